When a conversion through LibreOffice fails, the message rarely helps the person. A scratch folder that cannot be made is reported without its location or the system's reason. A failed scratch write does not name the document. A timeout drops what soffice printed, and long output can begin in the middle of a character. An empty or unreadable result is reported just like a missing one. Make these messages give those facts, and add a short hint for recognisable causes such as a full disk, a crash or a password-protected .docx. Keep the error kinds and existing wording.

The people who see these messages are trying to open or save a document, and the Status text is shown to them as it stands. The present code already separates the broad kinds of failure, but it often drops the detail that would tell the person what to do. The information exists at the moment of failure, in errno, in the outcome's output, in the signal number or in the Status of a failed read.

The scratch folder is the clearest case. The constructor calls mkdtemp and, when that fails, leaves m_path empty, so made() is the only thing a caller can ask. The message then says that a temporary folder cannot be made and names the document, but not the folder that was tried. Since the parent folder comes from TMPDIR when that variable is set, a wrong setting is a likely cause, and the person has no way to connect the two.

With TMPDIR set to /nope and a document called report.docx, the present lines give "不能建立临时文件夹，无法转换: report.docx" and nothing more. I want the same first line, then "/nope: " with the system's text for the error, which is normally "No such file or directory", and then a hint that the location comes from TMPDIR. When the variable is unset or empty, the hint does not apply, so the message has only the location and the reason.

errno has to be read straight after mkdtemp, before any string work can overwrite it, so the constructor is the right place to build that text. Two functions report this failure with the same expression, so I let ScratchFolder produce the whole Status. Both directions of conversion then give the same message, and neither has to know about TMPDIR.

Writing the input into the scratch folder has a related weakness. Both directions return the disk's Status unchanged, and that Status probably names the scratch file, which means nothing to the person and is removed anyway. I put a line in front of it that names the real document and keep the original message below. The kind is passed through, so code that branches on it gets what it gets today.

In convert, the timeout branch reports the limit but ignores ran->output, although the outcome carries what the program wrote before it was killed. The exit and signal branch already appends that output, and so does the branch for a missing result. One small lambda that builds the end of the message serves all three, so they cannot drift apart again. A run that printed nothing and matches no known cause adds nothing, so such a timeout message stays as it is.

The output itself is cut at a byte position. Take 300 three-byte characters followed by a line end, 901 bytes in total. The present cut starts at byte 301, which is inside a character, so two stray bytes lead the text and probably show as question marks. Moving the start past continuation bytes takes it to byte 303, and the text then begins with a whole character and holds 199 of them.

That adjustment needs a bound. Output that is not UTF-8 at all could hold a long run of bytes that look like continuation bytes, and skipping all of them could discard the very text I want to show. A UTF-8 character has at most three such bytes, so I skip at most three, and only when the output was really cut. ASCII output is shown exactly as before.

For the hints I match a few phrases that soffice, the loader or the system library prints: a full device, missing shared libraries, a missing export filter, and a source file that could not be loaded. I match the exact spelling rather than folding case, because asciiLower is meant for GBK and could mistake part of a UTF-8 sequence for a lead byte. The exact phrases come from my knowledge of these programs, so they should be checked against an installed one. If a phrase is different, the hint is simply absent and the raw output is still there.

The order of the checks matters. A phrase that names an environmental cause is the strongest evidence, so it comes first. The signal comes next: SIGKILL suggests memory shortage, SIGSEGV and its relatives mean a crash, and SIGTERM, SIGINT or SIGHUP mean that something outside ended the process. The document's own content follows, and the general load failure comes last, because it says the least about why.

The content check reads only the first eight bytes of the scratch copy. A password-protected .docx is stored as an OLE compound file instead of a ZIP archive, and so is an old .doc that was merely renamed. Suppose report.docx begins with that signature and soffice exits with code 1 after printing "Error: source file could not be loaded". The present message ends with that English line. The new one adds a hint below it that the file has a password or is really a .doc. I considered refusing such files before running soffice, but it may well open a renamed .doc, so I look at the content only after a failure.

Direction matters too. When the program saves a document, the source that soffice cannot load is the RTF that the program itself wrote, so telling the person that the document is damaged would be wrong. The output extension distinguishes the two directions, because only the reading direction asks for ".rtf"; the input name does not, since an RTF file may be read this way as well. When saving, the content check is skipped and a load failure suggests checking the Writer package instead.

The check on the result merges three situations: no file, an empty file and a file that cannot be read. All three remain Io failures with the same opening text. An empty file now says that it is empty, and a file that exists but cannot be read carries the reason from the disk. A missing file gets no extra sentence, because the opening text already says it. I ask whether the path exists instead of relying on the kind that readFile returns.

Tests can drive most of this with a scripted runner. They should pin down the added lines for an unusable TMPDIR, output appearing in a timeout message, the 901-byte cut, an empty result, and hints for a signal and for a compound file named .docx. The same load failure should also be tried while saving, to show that the document is not blamed. Equally important are the negative cases: an unknown exit with unrecognised output must end with that output and no hint, and a successful conversion must return the same bytes as now.

@@ -10,12 +10,15 @@
 #include "document/office_converter.h"
 
 #include <glob.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/encoding.h"
@@ -32,7 +35,14 @@
 // with CR LF so the output begins on a line of its own in the message. Output that is empty or
 // only blank adds nothing.
 std::string shownOutput(const std::string& output) {
-    std::string tail = output.size() > kShownOutput ? output.substr(output.size() - kShownOutput) : output;
+    std::size_t start = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    if (start > 0) {
+        // A cut inside a UTF-8 character moves on to the next one. A character has at most three
+        // continuation bytes, so output in another encoding loses no more than that.
+        for (int skipped = 0; skipped < 3 && start < output.size(); ++skipped, ++start)
+            if ((static_cast<unsigned char>(output[start]) & 0xC0) != 0x80) break;
+    }
+    std::string tail = output.substr(start);
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
     if (tail.empty()) return {};
     std::string shown = "\r\n";
@@ -44,13 +54,22 @@
 // when the conversion is done.
 class ScratchFolder {
 public:
-    // mkdtemp fills in the XXXXXX in place; when it fails, m_path stays empty and made() reports
-    // false.
+    // mkdtemp fills in the XXXXXX in place; when it fails, m_path stays empty, made() reports
+    // false and m_reason tells where the folder was tried and why it could not be made.
     ScratchFolder() {
         const char* variable = std::getenv("TMPDIR");
-        std::string pattern = variable && *variable ? variable : "/tmp";
-        pattern += "/tavricat-office-XXXXXX";
-        if (::mkdtemp(pattern.data())) m_path = pattern;
+        const bool chosen = variable && *variable;
+        const std::string parent = chosen ? variable : "/tmp";
+        std::string pattern = parent + "/tavricat-office-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            m_path = pattern;
+            return;
+        }
+        // Kept at once: the string work below may change errno.
+        const int error = errno;
+        m_reason = "\r\n" + encoding::utf8ToGbkLossy(parent) + ": " +
+                   encoding::utf8ToGbkLossy(std::generic_category().message(error));
+        if (chosen) m_reason += "\r\n提示: 临时文件夹的位置来自环境变量 TMPDIR，请检查它的设置。";
     }
     ~ScratchFolder() {
         if (m_path.empty()) return;
@@ -63,9 +82,14 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     bool made() const { return !m_path.empty(); }
     const std::string& path() const { return m_path; }
+    // The failure to report for the document `shownPath` when the folder was not made.
+    Status notMade(const std::string& shownPath) const {
+        return Status::error(ErrorKind::Io, "不能建立临时文件夹，无法转换: " + encoding::utf8ToGbkLossy(shownPath) + m_reason);
+    }
 
 private:
     std::string m_path;
+    std::string m_reason;  // GBK, starting on a line of its own; empty when the folder was made
 };
 
 // A file URL of an absolute path: every byte but unreserved ones and "/" percent-encoded.
@@ -101,6 +125,86 @@
     message += "，无法读写 Word 或 OpenDocument 文件(.docx、.odt、.doc)。请安装 LibreOffice"
                "(软件包 libreoffice-writer)，或用环境变量 TAVRICAT_SOFFICE 指明 soffice 的位置。";
     return message;
+}
+
+// The failure to write the input into the scratch folder: names the document, then gives the
+// disk's own message. The kind is kept.
+Status scratchWriteFailed(const Status& cause, const std::string& shownPath) {
+    return Status::error(cause.kind(), "不能写入临时文件夹，无法转换: " + encoding::utf8ToGbkLossy(shownPath) + "\r\n" +
+                                           cause.message());
+}
+
+// A phrase in the output of a failed run that names a cause outside the document, and the advice
+// for it.
+struct OutputHint {
+    std::string_view printed;
+    const char* advice;
+};
+
+constexpr OutputHint kOutputHints[] = {
+    {"No space left on device", "磁盘空间不足，请清理磁盘后重试。"},
+    {"error while loading shared libraries", "LibreOffice 的安装不完整，请重新安装。"},
+    {"no export filter", "LibreOffice 缺少 Writer 组件，请安装软件包 libreoffice-writer。"},
+};
+
+// What soffice prints when it cannot open its input, whatever the reason.
+constexpr std::string_view kLoadFailed = "source file could not be loaded";
+
+// The first bytes of an OLE compound file (.doc, and a .docx with a password) and of a ZIP
+// archive (.docx without one, .odt).
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipArchive = "PK\x03\x04";
+
+// Advice for a run ended by signal `number`; empty for signals that tell the person nothing.
+const char* signalHint(int number) {
+    switch (number) {
+        case SIGKILL:
+            return "进程被强行终止，可能是内存不足，请关闭其他程序后重试。";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGABRT:
+        case SIGILL:
+        case SIGFPE:
+            return "LibreOffice 自身崩溃，请重试；若仍然失败，请更新或重新安装 LibreOffice。";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "进程被外部终止，请重试。";
+        default:
+            return "";
+    }
+}
+
+// Advice when the content of the input does not fit its extension; empty when nothing is known
+// to be wrong with it.
+std::string contentHint(const std::string& inputPath) {
+    DiskFileSystem disk;
+    const Result<std::string> head = disk.readRange(inputPath, 0, kCompoundFile.size());
+    if (!head) return {};
+    const std::string extension = extensionOf(inputPath);
+    const bool compound = head->starts_with(kCompoundFile);
+    if (extension == ".docx" && compound)
+        return "这个 .docx 文件设有密码，或者其实是 .doc 文件。请去掉密码，或改正扩展名后重试。";
+    if (extension == ".odt" && compound) return "这个 .odt 文件其实不是 .odt 格式，可能是 .doc 文件，请改正扩展名后重试。";
+    if (extension == ".doc" && head->starts_with(kZipArchive))
+        return "这个 .doc 文件其实不是 .doc 格式，可能是 .docx 或 .odt 文件，请改正扩展名后重试。";
+    return {};
+}
+
+// A line of advice for a failed run, or nothing when its cause is not recognised. The surest
+// evidence is asked first. `reading` tells that the input is the person's document; otherwise it
+// is RTF this program wrote, and the document is not to blame.
+std::string failureHint(const ProcessOutcome& outcome, const std::string& inputPath, bool reading) {
+    std::string advice;
+    for (const OutputHint& hint : kOutputHints)
+        if (advice.empty() && outcome.output.find(hint.printed) != std::string::npos) advice = hint.advice;
+    if (advice.empty() && outcome.end == ProcessOutcome::End::Signalled) advice = signalHint(outcome.signal);
+    if (advice.empty() && reading) advice = contentHint(inputPath);
+    if (advice.empty() && outcome.output.find(kLoadFailed) != std::string::npos)
+        advice = reading ? "文件可能已损坏或设有密码，请先用 LibreOffice 打开检查。"
+                         : "LibreOffice 可能缺少 Writer 组件，请检查软件包 libreoffice-writer。";
+    if (advice.empty()) return {};
+    return "\r\n提示: " + advice;
 }
 
 }  // namespace
@@ -178,12 +282,17 @@
         // other start failure becomes Io.
         return Status::error(ran.status().kind() == ErrorKind::NotFound ? ErrorKind::NotFound : ErrorKind::Io, message);
     }
+    // Ends each failure message below: what soffice printed, then advice when the cause is
+    // recognised. Only reading a document asks for RTF output.
+    const auto explained = [&] {
+        return shownOutput(ran->output) + failureHint(*ran, folder + "/" + inputName, outputExtension == ".rtf");
+    };
     if (ran->end == ProcessOutcome::End::TimedOut) {
         // A limit in whole seconds is shown in seconds and any other in milliseconds: 120000 shows
         // as 120 with the seconds unit, and 1500 as 1500 with the milliseconds unit.
         const std::string limit = m_options.timeoutMs % 1000 == 0 ? std::to_string(m_options.timeoutMs / 1000) + " 秒"
                                                                   : std::to_string(m_options.timeoutMs) + " 毫秒";
-        return Status::error(ErrorKind::Io, "LibreOffice 转换文件超时(超过 " + limit + ")，已终止: " + shown);
+        return Status::error(ErrorKind::Io, "LibreOffice 转换文件超时(超过 " + limit + ")，已终止: " + shown + explained());
     }
     if (!ran->succeeded()) {
         // A process that exited is reported by its exit code; any other end is reported by its
@@ -191,15 +300,23 @@
         const std::string how = ran->end == ProcessOutcome::End::Exited
                                     ? "退出码 " + std::to_string(ran->exitCode)
                                     : "信号 " + std::to_string(ran->signal);
-        return Status::error(ErrorKind::Io, "LibreOffice 转换文件失败(" + how + "): " + shown + shownOutput(ran->output));
+        return Status::error(ErrorKind::Io, "LibreOffice 转换文件失败(" + how + "): " + shown + explained());
     }
     // soffice names the output after the input; it reports some failures with status 0.
     const std::string stem = inputName.substr(0, inputName.find_last_of('.'));
     DiskFileSystem disk;
-    Result<std::string> output = disk.readFile(outputFolder + "/" + stem + outputExtension);
+    const std::string outputPath = outputFolder + "/" + stem + outputExtension;
+    Result<std::string> output = disk.readFile(outputPath);
     // A missing or empty output file is a failure even when soffice exited with status 0.
-    if (!output || output->empty())
-        return Status::error(ErrorKind::Io, "LibreOffice 没有生成转换结果: " + shown + shownOutput(ran->output));
+    if (!output || output->empty()) {
+        std::string message = "LibreOffice 没有生成转换结果: " + shown;
+        // A file that is there but cannot be read brings the disk's reason along.
+        if (output)
+            message += "\r\n转换结果是空文件。";
+        else if (disk.exists(outputPath))
+            message += "\r\n" + output.status().message();
+        return Status::error(ErrorKind::Io, message + explained());
+    }
     return output;
 }
 
@@ -211,14 +328,15 @@
     // LibreOffice is looked for before anything is copied.
     if (Result<std::string> soffice = locate(); !soffice) return soffice.status();
     ScratchFolder folder;
-    if (!folder.made()) return Status::error(ErrorKind::Io, "不能建立临时文件夹，无法转换: " + encoding::utf8ToGbkLossy(path));
+    if (!folder.made()) return folder.notMade(path);
     // The copy keeps the extension: LibreOffice picks its import filter by it as well.
     std::string extension = extensionOf(path);
     // An input without an extension is copied as "document.dat".
     if (extension.empty()) extension = ".dat";
     const std::string inputName = "document" + extension;
     DiskFileSystem disk;
-    if (Status copied = disk.writeFile(folder.path() + "/" + inputName, *bytes); !copied) return copied;
+    if (Status copied = disk.writeFile(folder.path() + "/" + inputName, *bytes); !copied)
+        return scratchWriteFailed(copied, path);
     // The bytes are already on disk, so the in-memory copy is released before the conversion runs.
     bytes->clear();
     Result<std::string> rtf = convert(folder.path(), inputName, "rtf", ".rtf", path);
@@ -231,9 +349,10 @@
 Status OfficeConverter::fromRtf(FileSystem& fs, const std::string& rtf, OfficeFormat format, const std::string& path) {
     if (Result<std::string> soffice = locate(); !soffice) return soffice.status();
     ScratchFolder folder;
-    if (!folder.made()) return Status::error(ErrorKind::Io, "不能建立临时文件夹，无法转换: " + encoding::utf8ToGbkLossy(path));
+    if (!folder.made()) return folder.notMade(path);
     DiskFileSystem disk;
-    if (Status written = disk.writeFile(folder.path() + "/document.rtf", rtf); !written) return written;
+    if (Status written = disk.writeFile(folder.path() + "/document.rtf", rtf); !written)
+        return scratchWriteFailed(written, path);
     // Each filter is the output extension, a colon, and the LibreOffice export filter name.
     const char* filter = format == OfficeFormat::Docx  ? "docx:MS Word 2007 XML"
                          : format == OfficeFormat::Odt ? "odt:writer8"
